Setting FRY_PRIVACY_PNG_DIR makes the consent content tests draw their pictures, but it is all or nothing: someone adjusting one popup gets every picture redrawn. I want an optional second variable, FRY_PRIVACY_PNG_ONLY, holding a comma-separated list of picture names without ".png", so that a run draws just those pictures.

A picture that cannot be written also goes unnoticed today. The folder should be created when it is missing, and a failed write should fail the test and name the file. An empty FRY_PRIVACY_PNG_DIR should count as not set. The content checks must run exactly as before.

The picture support is a handful of repeated lines. Two tests each read FRY_PRIVACY_PNG_DIR into a `png` pointer, and each drawing place then tests `png`, glues a path together with `std::string(png) + "/"` and calls `bed.driver.snapshot`. The popup loop draws one picture per popup under `popup.key`, and the viewer test draws `viewer`, `viewer-scrolled` and `bar-and-settings`. The only choice these lines offer is whether to draw at all.

That is awkward for the work the pictures exist for. Somebody changing the layout of one popup wants to look at that popup again, not rewrite the whole set and lose the earlier pictures they may want to compare against. A gtest filter does not help here, because the popups are all drawn inside one test. The selection has to work on picture names.

The second weakness is in the same lines. `HeadlessDriver::snapshot` returns a `bool`, and all four calls drop it. If the folder does not exist, the test most likely still passes and leaves no pictures behind, which is confusing when the variable has been set precisely to get them. I assume that `true` means the file was written, which is the usual reading of such a signature, but the implementation still has to be checked for that.

Both needs meet at the point where a picture is drawn, so I want one place that owns that decision. Repeating a list check and a result check at four call sites would make each of them a long condition and invite differences between them. A small local class, `Pictures`, reads the environment once when it is constructed and offers a single `draw(name)`. It belongs here and not in a shared test bed, since the variables carry the privacy prefix and this is where the pictures are named.

The class takes a `fry::HeadlessDriver&`. The two tests use different beds, `ElementTestBed` and `PrivacyTestBed`, but both have a public `driver` member of that type, so no template or common base is needed. The reference is safe because each `Pictures` object is a local declared after its bed and is therefore destroyed before it.

The name check is a free function, `picked(list, name)`, separate from the class. It splits the list at commas with `std::getline` and compares whole names. I prefer whole names to a substring search because the existing names overlap: `viewer` is a prefix of `viewer-scrolled`, and a substring match would make it impossible to ask for the first one alone. An empty list picks every name, so leaving FRY_PRIVACY_PNG_ONLY unset, or setting it to nothing, keeps the full set.

As an example, take FRY_PRIVACY_PNG_DIR set to `out` and FRY_PRIVACY_PNG_ONLY set to `viewer`. Under the present lines the second variable means nothing, so the viewer test writes `out/viewer.png`, `out/viewer-scrolled.png` and `out/bar-and-settings.png`, and the popup loop writes a file for each popup as well. Under the new lines `picked("viewer", "viewer")` is true and the other names give false, so `out/viewer.png` is the one file drawn.

A second example is FRY_PRIVACY_PNG_DIR set to an empty string. `getenv` then returns a non-null pointer, so the present code counts it as set and builds `/viewer.png`, a file in the root of the file system. That is hardly what anybody intends. The constructor treats an empty value like a missing one and leaves `_dir` empty, and `draw` returns at once. This is a small change of behaviour, but it only affects a setting that could not have been useful.

For a missing folder the constructor calls `std::filesystem::create_directories` with an `std::error_code`. An existing folder is not an error for that function, so repeated runs into the same place work. If creation fails, an `EXPECT_FALSE` reports the folder and the system's message. I use the non-throwing overload so that the test goes on to its content checks. For the same reason `draw` uses `EXPECT_TRUE` with the file path as its message: a full disk should not hide a real fault in the content.

The test flow must not depend on the selection. The calls to `gotoPopup` and `step`, the drag and the check of the bar's parent all stay outside `draw`, so a picture that is not picked skips the snapshot and nothing else. That is the same path an ordinary run without the folder variable takes today, so these steps already have to work without any snapshot between them.

A misspelt name in the list is the one case I leave quiet. Each test knows just its own pictures, so `popup_age` is foreign to the viewer test and `viewer` is foreign to the popup test, and neither could call a name wrong without knowing the other's set. Spaces are not trimmed either. The header comment describes the list as comma-separated names without ".png", which is enough to get it right.

The selection rule deserves a test of its own, because the drawing paths are inactive in a normal run and a mistake in `picked` would otherwise stay hidden. The test should pin the empty list, a single name, a name in second place, the `viewer` and `viewer-scrolled` pair in both directions, and a list that lacks the name. It calls the function directly instead of setting environment variables, which would leak into other tests of the same binary. Besides that, the code needs the `<string>` and `<system_error>` headers named directly, and the opening comment has to mention the new variable.

@@ -1,11 +1,15 @@
 // The consent content that the local publisher services serve: the popup script parses without
 // a diagnostic in every popup, and (with FRY_PRIVACY_PNG_DIR set) every popup is drawn to PNG.
+// FRY_PRIVACY_PNG_ONLY, a comma-separated list of picture names without ".png", limits the drawing
+// to those pictures; the checks run in full either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/privacy/BtnConfig.h"
 #include "game/privacy/PrivacyBottomBar.h"
@@ -29,6 +33,53 @@
   return s.str();
 }
 
+// Whether a comma-separated list of picture names picks `name`. Names are compared whole, and an
+// empty list picks every name.
+bool picked(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  std::stringstream names(list);
+  for (std::string one; std::getline(names, one, ',');)
+    if (one == name) return true;
+  return false;
+}
+
+// Draws a test's pictures into the folder FRY_PRIVACY_PNG_DIR, which is created when missing.
+// Without that variable, or with an empty one, nothing is drawn.
+class Pictures {
+ public:
+  explicit Pictures(fry::HeadlessDriver& driver) : _driver(driver) {
+    const char* dir = std::getenv("FRY_PRIVACY_PNG_DIR");
+    if (!dir || !*dir) return;
+    _dir = dir;
+    if (const char* only = std::getenv("FRY_PRIVACY_PNG_ONLY")) _only = only;
+    std::error_code ec;
+    std::filesystem::create_directories(_dir, ec);
+    EXPECT_FALSE(ec) << _dir.string() << ": " << ec.message();
+  }
+
+  // Draws the stage to `name`.png if that picture is picked; a failed write fails the test.
+  void draw(const std::string& name) {
+    if (_dir.empty() || !picked(_only, name)) return;
+    const std::string file = (_dir / (name + ".png")).string();
+    EXPECT_TRUE(_driver.snapshot(file)) << file;
+  }
+
+ private:
+  fry::HeadlessDriver& _driver;
+  std::filesystem::path _dir;
+  std::string _only;
+};
+
+TEST(ConsentContent, PictureListPicksWholeNames) {
+  EXPECT_TRUE(picked("", "viewer"));
+  EXPECT_TRUE(picked("viewer", "viewer"));
+  EXPECT_TRUE(picked("popup_age,viewer", "viewer"));
+  // One name is the beginning of the other, and neither picks the other.
+  EXPECT_FALSE(picked("viewer", "viewer-scrolled"));
+  EXPECT_FALSE(picked("viewer-scrolled", "viewer"));
+  EXPECT_FALSE(picked("popup_age", "viewer"));
+}
+
 TEST(ConsentContent, EveryPopupBuildsWithoutADiagnostic) {
   testing::ElementTestBed bed;
   bed.popupSize = 1.19;  // as the game's start-up sets it
@@ -42,7 +93,7 @@
   // empty group.
   ASSERT_GE(bed.ctrl->popupGroup().size(), 7u);
   EXPECT_EQ(bed.ctrl->popupGroup().front().key, "popup_age");
-  const char* png = std::getenv("FRY_PRIVACY_PNG_DIR");
+  Pictures pictures(bed.driver);
   bed.ctrl->setVal("int_iba", 1);
   for (const auto& popup : bed.ctrl->popupGroup()) {
     bed.ctrl->gotoPopup(popup.key);
@@ -50,7 +101,7 @@
     // own key.
     EXPECT_GT(bed.ctrl->curPopUp()->numChildren(), 1) << popup.key;
     bed.driver.step();
-    if (png) bed.driver.snapshot(std::string(png) + "/" + popup.key + ".png");
+    pictures.draw(popup.key);
   }
   for (const auto& line : log.lines) EXPECT_EQ(line.find("[CtrlEU]"), std::string::npos) << line;
   bool hasFlag = false;
@@ -79,12 +130,12 @@
   // rfind with start position 0 can match only at the very beginning, so this is a starts-with
   // test.
   EXPECT_EQ(field->text().rfind("Privacy Policy", 0), 0u);
-  const char* png = std::getenv("FRY_PRIVACY_PNG_DIR");
+  Pictures pictures(bed.driver);
   bed.policy().show(bed.root.get());
   bed.driver.step();
-  if (png) bed.driver.snapshot(std::string(png) + "/viewer.png");
+  pictures.draw("viewer");
   bed.driver.drag({640, 600}, {640, 100}, 5);
-  if (png) bed.driver.snapshot(std::string(png) + "/viewer-scrolled.png");
+  pictures.draw("viewer-scrolled");
   bed.policy().hide();
 
   bed.policy().btnMainConsent()->setScaleX(1);
@@ -104,7 +155,7 @@
   bed.driver.step();
   // The bar hangs on the stage itself, not on the clip that was handed to EUzone.
   EXPECT_EQ(bed.policy().bar()->parent(), &bed.driver.stage());
-  if (png) bed.driver.snapshot(std::string(png) + "/bar-and-settings.png");
+  pictures.draw("bar-and-settings");
 }
 
 }  // namespace
